The Czech prepay tests never check what the window does when a button is pressed at the wrong moment. While a request waits for the network, nothing shows that both buttons are off and that a second press sends nothing. The window is also never tried with no modem there: only the adapter is asked, and only for the balance.

Please cover both situations against the simulated modem, including a modem that goes away and comes back, and the refused top-up without a modem. A double top-up would cost a customer money, so this matters. Keep every existing check.

The controller's contract has two rules about presses at the wrong moment. It runs one request at a time, and without a modem the buttons are off and nothing happens. The present tests come near both rules, but neither rule is checked on the window itself.

The first gap is in the test of the unanswered balance. It sets `ussd-delay 600000`, calls `check()`, waits until one `AT+CUSD=1` line has arrived, and expects `requestRunning()` to be true. That is exactly the moment when an impatient user presses again. The test moves the clock on instead, and never reads `balanceEnabled()` or `enabledRecharge()` there.

The second gap is the absent modem. The fixture's adapter is built with a function that always returns `&modem.device()`, so a window built on it always has a modem. The absent case uses a separate adapter, `none`, without a controller, and apart from reading `state()` calls only `requestBalance` on it. Nothing tells me that the window stays quiet, and `requestRecharge` without a modem is not tried either.

For the absent modem, the smallest step is to let the fixture's function answer null on demand. A `plugged` flag, true by default, does that: the function returns the device while the flag is true and `nullptr` otherwise. The adapter looks the modem up at each call, so changing the flag takes effect at the next one. The flag has to be declared before `prepay`, so that it already has its value when the adapter and the controller are built.

I also consider really unplugging the simulated modem, since `SimulatedDevice` has `removeAll()` and `rediscover()`. That would bring the hardware registry, the factory and real-time waits into a test about buttons. It would also probably need a newly activated device afterwards. The window only ever learns that the adapter finds no device, so the flag reproduces what it sees.

For the second press I need the state that the unanswered balance test already builds: a request that has left and whose answer is held back. Copying its nine lines of set-up would leave two versions to keep in step. I therefore move them into a fixture function, `checkUnanswered()`, and the two directives that deliver the late answer and clear the delay into `answerLate()`. The existing test then calls both, and its assertions stay as they are.

The wait changes slightly on the way. Today it adds up `sentNow` over several reads until the sum reaches 1. A sum of counts reaches 1 at the first read that contributes a line, so checking each read for a count above 0 stops at the same point. `checkUnanswered()` also passes a vector to `ussdLines`, so the full commands are kept for a later comparison and no longer only counted.

The second-press test types the voucher 123456 first. Without a voucher, `enabledRecharge()` would be false anyway and would say nothing about the running request. Once the balance command has left, both buttons must read false. Then the test calls `check()` and `recharge()` directly, because a disabled button is only the outer protection and the controller must refuse the call as well. The request must still be running afterwards.

Proving that nothing was sent needs care, because commands probably leave on the port's worker. Counting lines straight after the two presses could miss a command that is merely queued. So the test lets the first request time out, delivers the late answer, asks for the balance again and waits for `Kredit 1 CZK`. Only then does it compare all the USSD commands the modem received. A press that had been queued should have left before that last request.

With values, the expected list is `AT+CUSD=1,"*104*#",15` twice: once for the request that timed out and once for the one that was answered. If the refused presses got through, the list would hold an extra `*104*#` command, a `*102*123456#` command, or both, and the comparison would fail. Under the present lines the same fault goes unnoticed, because nobody presses during the wait.

The time-out is worth two more checks in that test. It must present exactly one error, which shows that the two refused presses bring none of their own. It must also turn `balanceEnabled()` true again. I do not check `enabledRecharge()` at that point, because whether the voucher text survives a refused press is a separate question that this test should not settle.

The test of the missing modem starts with a modem and no voucher: the balance button is on and the top-up button is off. Typing 123456 turns the second one on. With `plugged` set to false and `modemChanged()` called, the handler connected to `changed()` must read the balance button as off. Reading it inside the handler matters, because the window redraws on that signal. The variable it writes is declared before the fixture, so it outlives the controller.

Still without a modem, the test presses both buttons. No request may run, there must be no alert and no error, and the number of USSD lines must be 0. This silence differs from the radio-off and no-SIM refusals, which raise alerts, so it deserves its own expectation. When `plugged` is true again, the button comes back and `check()` brings `Kredit 1 CZK`, which shows that the same controller recovers without being rebuilt.

Finally, the bare adapter gets the second half of its check. Both `requestBalance` and `requestRecharge` must return false for a null device, and both receive the same handler, which fails the test if it is ever called. The fixture's comment about returning null now has to point to `plugged`, and the description at the top of the file should mention the buttons. All of this rests on documented behaviour, so I expect no change in the application code.

@@ -1,7 +1,8 @@
 // The Czech prepay window against a whole simulated modem: the balance and
 // the top-up reach their USSD codes and come back (answer, network error,
 // no answer), and a modem with its radio off or without a SIM card is never
-// sent a request.
+// sent a request. While a request waits, or while no modem is there, the
+// buttons are off and a press has no effect.
 #include <gtest/gtest.h>
 
 #include "PultaroApp/services/prepay/cz/KVPrepayCZWindowController.h"
@@ -34,9 +35,12 @@
     explicit PrepayWindowOnModem(const std::string& script) : modem(script) { modem.activate(); }
 
     SimulatedDevice modem;
+    // Set to false, the adapter finds no modem, as after the user has unplugged it. Declared before
+    // the adapter and the controller, which may look the modem up as soon as they exist.
+    bool plugged = true;
     // The adapter gets a function that returns the device, not the device itself, so "no modem"
-    // can be expressed by returning null, as the last test does.
-    pn::WWANDevicePrepayModem prepay{[this] { return &modem.device(); }};
+    // can be expressed by returning null.
+    pn::WWANDevicePrepayModem prepay{[this] { return plugged ? &modem.device() : nullptr; }};
     RecordingPrepayAlerts alerts;
     std::vector<Error> errors;
     // The translation function hands back its key, so alerts can be compared by key. The empty
@@ -47,6 +51,21 @@
     // True whenever no request is running, so also after an error. The tests must still check what
     // the request brought.
     bool answered() { return !controller.requestRunning(); }
+
+    // Asks for the balance while the network holds its answer back for longer than the controller
+    // waits, and appends the USSD lines that reach the modem to `sent`. True once the command has
+    // really left: otherwise a timeout could strike a request the modem never sent.
+    bool checkUnanswered(std::vector<std::string>& sent) {
+        modem.sim().control("ussd-delay 600000");
+        modem.newLines();
+        controller.check();
+        return waitFor(modem, [&] { return ussdLines(modem.newLines(), &sent) > 0; });
+    }
+    // The answer held back comes after all, and the network answers at once from now on.
+    void answerLate() {
+        modem.sim().control("unsolicited \"+CUSD: 0,\\\"Kredit late\\\",15\"");
+        modem.sim().control("ussd-delay 0");
+    }
 };
 
 // The simulated network answers only the codes listed here, so an answer proves that the whole
@@ -109,15 +128,8 @@
 
     // The network takes the request and never answers.
     modem.sim().control("ussd *104*# \"Kredit 1\"");
-    // Holds the answer back for longer than the controller waits, so the timeout comes first.
-    modem.sim().control("ussd-delay 600000");
-    modem.newLines();
-    controller.check();
-    // Lines arrive in any number of reads: count them across the whole wait.
-    std::size_t sentNow = 0;
-    // Waits until the command has really left before the clock is moved. Otherwise the timeout
-    // could strike a request the modem never sent.
-    ASSERT_TRUE(waitFor(modem, [&] { return (sentNow += ussdLines(modem.newLines())) >= 1; }));
+    std::vector<std::string> sent;
+    ASSERT_TRUE(bed.checkUnanswered(sent));
     EXPECT_TRUE(controller.requestRunning());
     // Moving the clock by the whole timeout passes the deadline, however much of it the wait above
     // has used.
@@ -128,13 +140,82 @@
     EXPECT_TRUE(controller.balanceString().isEmpty());
 
     // The answer comes after all: it is dropped, and the next request gets its own.
-    modem.sim().control("unsolicited \"+CUSD: 0,\\\"Kredit late\\\",15\"");
-    modem.sim().control("ussd-delay 0");
+    bed.answerLate();
     controller.check();
     ASSERT_TRUE(waitFor(modem, [&] { return bed.answered(); }));
     EXPECT_EQ(controller.balanceString(), "Kredit 1 CZK");
     // The count stays at two, so neither the late answer nor the new request presented an error.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// One request at a time: while the first waits for the network both buttons are off, and a press
+// that reaches the controller all the same sends nothing.
+TEST(PrepayCZModem, ASecondPressSendsNothingWhileTheFirstWaits) {
+    PrepayWindowOnModem bed("ussd *104*# \"Kredit 1\"");
+    KVPrepayCZWindowController& controller = bed.controller;
+    // With a voucher typed, only the running request can turn the top-up button off.
+    controller.setVoucherText(QStringLiteral("123456"));
+    std::vector<std::string> sent;
+    ASSERT_TRUE(bed.checkUnanswered(sent));
+    ASSERT_TRUE(controller.requestRunning());
+    EXPECT_FALSE(controller.balanceEnabled());
+    EXPECT_FALSE(controller.enabledRecharge());
+    controller.check();
+    controller.recharge();
+    EXPECT_TRUE(controller.requestRunning());
+
+    // The timeout ends the first request with its one error; the refused presses bring none.
+    bed.modem.scheduler().advance(KVPrepayCZWindowController::kAnswerTimeout);
+    EXPECT_FALSE(controller.requestRunning());
+    EXPECT_EQ(bed.errors.size(), 1u);
+    EXPECT_TRUE(controller.balanceEnabled());
+
+    // The lines are compared only after one more answered request: a refused press that had merely
+    // been queued would have left before it.
+    bed.answerLate();
+    controller.check();
+    ASSERT_TRUE(waitFor(bed.modem, [&] { return bed.answered(); }));
+    EXPECT_EQ(controller.balanceString(), "Kredit 1 CZK");
+    ussdLines(bed.modem.newLines(), &sent);
+    EXPECT_EQ(sent, (std::vector<std::string>{"AT+CUSD=1,\"*104*#\",15", "AT+CUSD=1,\"*104*#\",15"}));
+}
+
+// The modem is looked up anew each time: one that goes away takes the buttons with it, and once it
+// is back the same window can ask it again.
+TEST(PrepayCZModem, TheButtonsAreOffWhileTheModemIsAway) {
+    // What the window would show, read at each changed(). Outlives the controller that writes it.
+    bool balanceShown = true;
+    PrepayWindowOnModem bed("ussd *104*# \"Kredit 1\"");
+    KVPrepayCZWindowController& controller = bed.controller;
+    QObject::connect(&controller, &KVPrepayCZWindowController::changed, &controller,
+                     [&] { balanceShown = controller.balanceEnabled(); });
+    // The top-up needs a voucher, the balance does not.
+    EXPECT_TRUE(controller.balanceEnabled());
+    EXPECT_FALSE(controller.enabledRecharge());
+    controller.setVoucherText(QStringLiteral("123456"));
+    EXPECT_TRUE(controller.enabledRecharge());
+
+    bed.plugged = false;
+    controller.modemChanged();
+    EXPECT_FALSE(balanceShown);
+    EXPECT_FALSE(controller.hasModem());
+    EXPECT_FALSE(controller.enabledRecharge());
+    bed.modem.newLines();
+    controller.check();
+    controller.recharge();
+    EXPECT_FALSE(controller.requestRunning());
+    // Unlike a missing SIM or a radio that is off, a missing modem raises no alert.
+    EXPECT_TRUE(bed.alerts.alerts.isEmpty());
+    EXPECT_TRUE(bed.errors.empty());
+    bed.modem.scheduler().runPending();
+    EXPECT_EQ(ussdLines(bed.modem.newLines()), 0u);
+
+    bed.plugged = true;
+    controller.modemChanged();
+    EXPECT_TRUE(balanceShown);
+    controller.check();
+    ASSERT_TRUE(waitFor(bed.modem, [&] { return bed.answered(); }));
+    EXPECT_EQ(controller.balanceString(), "Kredit 1 CZK");
 }
 
 // Covers the three states in which nothing may be sent: no SIM, radio off and no modem at all. The
@@ -175,7 +256,9 @@
     // handler uncalled, or the handler itself fails the test.
     pn::WWANDevicePrepayModem none([] { return nullptr; });
     EXPECT_EQ(none.state(), State::Absent);
-    EXPECT_FALSE(none.requestBalance([](const QString&) { ADD_FAILURE() << "answered without a modem"; }));
+    const auto unexpected = [](const QString&) { ADD_FAILURE() << "answered without a modem"; };
+    EXPECT_FALSE(none.requestBalance(unexpected));
+    EXPECT_FALSE(none.requestRecharge(QStringLiteral("123456"), unexpected));
 }
 
 }  // namespace
